When the data of a Super Video CD outgrows the space in front of its first MPEG track and the tracks have to move, planning the image is refused if the disc holds a SEARCH.DAT, because its scan point addresses would go stale. Those addresses are plain disc addresses, like the ones in ENTRIES, so SEARCH.DAT should follow the moved tracks and the image should be written. A later plan in which the tracks stay put must use the disc's own file again. Keep refusing for SCANDATA.DAT, and for a SEARCH.DAT that cannot be carried over completely.

FinishVideoCdPlan walks the tree and notes ENTRIES, INFO, and in `addressed` any file named SEARCH.DAT or SCANDATA.DAT. When `moved` is true and `addressed` is set, it reports that the scan point addresses cannot be rebuilt and returns false. ENTRIES does not cause such a refusal, because RebuildEntriesAndInfo maps each of its entry points to a track and shifts it with that track. The refusal therefore reflects work that nobody has done for SEARCH.DAT, not a real obstacle.

SEARCH.DAT is simple enough to treat the same way. It starts with "SEARCHSV", a version byte, a reserved byte, a big-endian 16-bit count and a byte for the time between two points, which makes a header of 13 bytes. After that comes one three-byte BCD address per scan point, counted with the usual 150 sectors added. Only these addresses depend on where the tracks lie, so I copy everything else unchanged.

SCANDATA.DAT is a different matter. Its layout is not just a list of addresses that I can shift with confidence, and a wrongly rewritten table is worse than a refusal. A disc that has this file and whose tracks move therefore still gets today's message, even when its SEARCH.DAT could be rebuilt.

Take a track that starts at LBA 1350 on the opened disc and is planned at 1450, and a scan point at LBA 1400. The file stores address 1550, which is 00:20:50 in BCD. Today the plan ends with the error. With the change, the point becomes LBA 1500, so its address is 1650 and the bytes are 00:22:00, exactly 100 sectors further on, like the track itself.

The shift is the expression RebuildEntriesAndInfo already uses: the planned start plus the distance from the source start. I move it into a small helper, MovedLba, and let both rebuilds call it, so that ENTRIES and SEARCH.DAT cannot disagree about where a sector went. SourceTrackOf also serves both, since it finds the track that holds a source sector.

Reading needs more than today's ReadSourceSector, which fetches a single sector. A scan table with a point every half second easily exceeds 2048 bytes. I generalise the function to a count of sectors and keep the old name as a call with a count of 1. It still asks ReadImageSectors for one sector at a time, so I need no assumption about how that function treats larger requests. The readFromVirtualImage flag is still cleared for the reading and restored afterwards.

The size of the file must not change. The structure files at fixed sectors receive their runs before file data is placed, which is earlier than FinishVideoCdPlan, so a table that grew could overlap whatever follows it. The rebuilt copy has the length of the source file, including any bytes after the last point, and it holds the same number of points.

That leads to the question of a point that lies in none of the layout's tracks. ENTRIES drops such a point, and I could do the same here. However, a scan table is indexed by playing time, so a silently missing point shifts every later one. I prefer all or nothing: such a point makes the file count as not rebuildable, and the user sees the present message.

The same result applies to a wrong signature, a count of zero, a count larger than the file can hold, and an address that is not BCD or lies below 150. It also applies to a moved address at or beyond 450000, which would need minute 100 and does not fit two BCD digits. A SEARCH.DAT the user added from disk has no `lba` in the source image, so the read fails and the refusal stays as it is. The size is bounded by what a 16-bit count can describe, which keeps a damaged directory record from causing a huge read.

A less obvious case is planning twice. The first plan may move the tracks and store a rebuilt table in `memoryData`. If the user then removes files and the tracks fit at their old sectors again, `moved` is false and the rebuilt table would hold wrong addresses. So on a plan without movement I release `memoryData` of a SEARCH.DAT that has a source `lba`, and the entry falls back to the disc's own bytes. Its `size` is still right, because the rebuilt copy had the same length. Probably nothing else keeps in-memory data on such an entry, but that is worth checking in the code that runs after tracks are removed.

When the tracks move again, the rebuild always starts from the source image and not from `memoryData`. Shifts therefore never add up over several plans. This is also how ENTRIES and INFO behave, since they are read through ReadSourceSector each time.

The single `addressed` pointer keeps only the last match of the walk. That was enough while any match meant refusal, but now an earlier SEARCH.DAT could be skipped and keep stale addresses. I collect the matches in a vector and rebuild them all before storing any of them, so a file that fails to rebuild does not leave another one already changed. If several files cannot follow, the message now names the first one found instead of the last.

StoreMemoryData gives up quietly when the allocation fails and leaves the opened disc's file in place. For a moved scan table that would mean stale addresses on the new disc, so the function now returns whether it stored the data and a failure for SEARCH.DAT refuses the plan. The calls for ENTRIES and INFO ignore the result and behave as before. The signature and meaning of FinishVideoCdPlan stay the same: the layout planner stops when it returns false, and that remains correct.

A test should open a Super Video CD with a valid SEARCH.DAT, add enough data to move the tracks, and check that each point in the written file has moved by its track's shift while the header, count and length stay equal. A second test should plan again after the data is removed and expect the source bytes. Further cases should expect a refusal for a SCANDATA.DAT and for a table with one point outside the tracks.

@@ -1,13 +1,18 @@
 // The Video CD side of planning an image: the structure files at their fixed sectors get runs of
 // their own (so they are written, and nothing else is planned over them), and once the data
 // track's end is known the MPEG tracks get their new starts, the track files' records point at
-// them and ENTRIES and INFO are rebuilt for them.
+// them, and ENTRIES, INFO and the SEARCH.DAT of a Super Video CD are rebuilt for them.
 //
 // ENTRIES (White Book, VCD 2.0): "ENTRYVCD"/"ENTRYSVD", version, profile, a 16-bit count, then
 // per entry point the BCD track number and the BCD disc address (LBA + 150). INFO keeps one PAL
 // bit per MPEG track at bytes 30-42. Both are rebuilt from the opened disc's own files: each
 // entry point is mapped to the source track that holds it, and moves with that track; entries of
 // removed tracks are dropped. A compilation without a source disc keeps its files as they are.
+//
+// SEARCH.DAT (Super Video CD): "SEARCHSV", version, a reserved byte, a 16-bit count, the time
+// between two scan points, then the BCD disc address (LBA + 150) of each point. It is rebuilt
+// only when tracks move, and keeps its size and its number of points: a point that lies in none
+// of the tracks makes the plan fail. SCANDATA.DAT is not rebuilt.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -33,6 +38,11 @@
 constexpr size_t kMaxEntryPoints = 500;  // (2048 - 12) / 4 = 509; the standard allows 500
 constexpr size_t kPalFlagsOffset = 30;
 constexpr size_t kPalFlagsBytes = 13;
+constexpr size_t kSearchCountOffset = 10;
+constexpr size_t kSearchHeader = 13;
+constexpr size_t kSearchPointBytes = 3;
+constexpr size_t kMaxSearchBytes = kSearchHeader + 0xFFFF * kSearchPointBytes;  // a 16-bit count
+constexpr int64_t kDiscAddressEnd = 100 * 60 * 75;  // minute 100 does not fit two BCD digits
 
 std::array<int64_t, 100> g_plannedTrackStart{};
 std::array<int64_t, 100> g_plannedPregapStart{};
@@ -47,14 +57,21 @@
   g_lastErrorCode = ERR_CANCELLED;
 }
 
-// The opened disc's copy of a structure file (its first sector), read from the source image.
-bool ReadSourceSector(ImageDocument* doc, const TreeEntry* e, uint8_t* out) {
-  if (e->lba == 0 || e->lba >= kVcdMarker) return false;
+// The first `count` sectors of the opened disc's copy of a structure file, read from the source
+// image.
+bool ReadSourceSectors(ImageDocument* doc, const TreeEntry* e, uint8_t* out, uint32_t count) {
+  if (e->lba == 0 || e->lba >= kVcdMarker || count > kVcdMarker - e->lba) return false;
   const int32_t saved = doc->readFromVirtualImage;
   doc->readFromVirtualImage = 0;
-  const bool ok = ReadImageSectors(doc, e->lba, out, 1) == 1;
+  bool ok = true;
+  for (uint32_t i = 0; ok && i < count; ++i)
+    ok = ReadImageSectors(doc, e->lba + i, out + size_t{i} * kSector, 1) == 1;
   doc->readFromVirtualImage = saved;
   return ok;
+}
+
+bool ReadSourceSector(ImageDocument* doc, const TreeEntry* e, uint8_t* out) {
+  return ReadSourceSectors(doc, e, out, 1);
 }
 
 // The layout track slot (1..) whose source sectors hold lba, or 0.
@@ -66,12 +83,19 @@
   return 0;
 }
 
-void StoreMemoryData(TreeEntry* e, const uint8_t* bytes, size_t size) {
+// Where the planned image has the sector that the opened disc has at lba in track slot t.
+int64_t MovedLba(const DiscLayout* layout, int t, int64_t lba) {
+  return g_plannedTrackStart[t] + (lba - layout->trackStart[t]);
+}
+
+// False when memory is short; the entry's data then stays as it was.
+bool StoreMemoryData(TreeEntry* e, const uint8_t* bytes, size_t size) {
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size]);
-  if (!data) return;  // the opened disc's file stays
+  if (!data) return false;
   std::memcpy(data.get(), bytes, size);
   e->memoryData = std::move(data);
   e->size = size;
+  return true;
 }
 
 void RebuildEntriesAndInfo(ImageDocument* doc, TreeEntry* entries, TreeEntry* info) {
@@ -90,7 +114,7 @@
     const int t = SourceTrackOf(layout, p.lba);
     if (t == 0 || g_plannedTrackStart[t] < 0 || count >= kMaxEntryPoints) continue;
     oldTrackOf[t] = p.track;
-    const int64_t moved = g_plannedTrackStart[t] + (p.lba - layout->trackStart[t]);
+    const int64_t moved = MovedLba(layout, t, p.lba);
     uint8_t* at = rebuilt.data() + kEntriesHeader + 4 * count;
     at[0] = ToBcd(t + 1);
     LbaToBcdMsf(static_cast<uint32_t>(moved + 150), at + 1);
@@ -110,6 +134,73 @@
   }
   std::memcpy(infoBytes.data() + kPalFlagsOffset, pal.data(), pal.size());
   StoreMemoryData(info, infoBytes.data(), infoBytes.size());
+}
+
+// The LBAs of the scan points of a SEARCH.DAT file; false when it is not one, holds no points
+// or holds an address that is not valid.
+bool ParseSearchPoints(const std::vector<uint8_t>& file, std::vector<int64_t>* points) {
+  points->clear();
+  if (file.size() < kSearchHeader || std::memcmp(file.data(), "SEARCHSV", 8) != 0) return false;
+  const size_t count = GetBe16(file.data() + kSearchCountOffset);
+  if (count == 0 || count > (file.size() - kSearchHeader) / kSearchPointBytes) return false;
+  points->reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t address = BcdMsfToLba(file.data() + kSearchHeader + kSearchPointBytes * i);
+    if (address < 150) return false;
+    points->push_back(address - 150);
+  }
+  return true;
+}
+
+// The opened disc's SEARCH.DAT with every scan point moved along with its track. The size stays,
+// since the file's run is planned already. False when a point cannot be carried over.
+bool RebuildSearchData(ImageDocument* doc, const TreeEntry* e, std::vector<uint8_t>* rebuilt) {
+  if (e->size < kSearchHeader || e->size > kMaxSearchBytes) return false;
+  const uint32_t sectors = static_cast<uint32_t>(SectorsFor(e->size));
+  rebuilt->assign(size_t{sectors} * kSector, 0);
+  if (!ReadSourceSectors(doc, e, rebuilt->data(), sectors)) return false;
+  rebuilt->resize(static_cast<size_t>(e->size));
+  std::vector<int64_t> points;
+  if (!ParseSearchPoints(*rebuilt, &points)) return false;
+  const DiscLayout* layout = doc->discLayout;
+  uint8_t* at = rebuilt->data() + kSearchHeader;
+  for (const int64_t lba : points) {
+    const int t = SourceTrackOf(layout, lba);
+    if (t == 0 || g_plannedTrackStart[t] < 0) return false;
+    const int64_t address = MovedLba(layout, t, lba) + 150;
+    if (address >= kDiscAddressEnd) return false;
+    LbaToBcdMsf(static_cast<uint32_t>(address), at);
+    at += kSearchPointBytes;
+  }
+  return true;
+}
+
+struct RebuiltFile {
+  TreeEntry* entry = nullptr;
+  std::vector<uint8_t> bytes;
+};
+
+// Makes the files of scan points fit the planned tracks. Returns null, or the file that cannot
+// follow the moved tracks. Nothing is stored before all files have been rebuilt.
+TreeEntry* UpdateScanPointFiles(ImageDocument* doc, const std::vector<TreeEntry*>& files, bool moved) {
+  if (!moved) {
+    // An earlier plan may have moved the points; the opened disc's own file is right again.
+    for (TreeEntry* e : files) {
+      if (e->name == u"SEARCH.DAT" && e->lba != 0) e->memoryData.reset();
+    }
+    return nullptr;
+  }
+  std::vector<RebuiltFile> rebuilt;
+  for (TreeEntry* e : files) {
+    RebuiltFile& file = rebuilt.emplace_back();
+    file.entry = e;
+    const bool isSearch = e->name == u"SEARCH.DAT";
+    if (!isSearch || !RebuildSearchData(doc, e, &file.bytes)) return e;
+  }
+  for (const RebuiltFile& file : rebuilt) {
+    if (!StoreMemoryData(file.entry, file.bytes.data(), file.bytes.size())) return file.entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,7 +279,7 @@
   }
   TreeEntry* entries = nullptr;
   TreeEntry* info = nullptr;
-  TreeEntry* addressed = nullptr;  // a file of scan points: disc addresses not rebuilt here
+  std::vector<TreeEntry*> scanPointFiles;  // they hold disc addresses inside the tracks
   ForEachFolder(doc->rootFolder, WriterOrder::kIso, [&](TreeFolder* f, TreeEntry*) {
     for (TreeEntry* e = f->writer.firstIso; e != nullptr; e = e->writer.nextIso) {
       if (e->IsDirectory() || e->IsDotEntry()) continue;
@@ -200,12 +291,13 @@
       } else if (e->placement == kVcdInfoLba) {
         info = e;
       } else if (e->name == u"SEARCH.DAT" || e->name == u"SCANDATA.DAT") {
-        addressed = e;
+        scanPointFiles.push_back(e);
       }
     }
     return true;
   });
-  if (moved && addressed != nullptr) {
+  TreeEntry* addressed = UpdateScanPointFiles(doc, scanPointFiles, moved);
+  if (addressed != nullptr) {
     std::u16string text = GetLangString(
         0, u"%s\r\n\r\nThe data of this Super Video CD no longer fits in front of its first MPEG track, and this "
            u"file holds the addresses of the tracks' scan points, which cannot be rebuilt. Remove files from the "
